The farm network tests cover a world that is already open when farmsim changes a time, and there only accepted changes. They do not check that a refused time leaves an open world paying what it paid before, nor that a world opened after farmsim has finished pays the times it set. A mistake in either case would make a simulated farm misreport its network delays unnoticed. Please cover both cases for a machine's round trip and for latency_ms, including both at their largest accepted value, and keep the existing expectations as they are.

The present test of a running world opens a `SimFarm`, puts a `RecordingClock` on it and calls SRV2's registry three times, while farmsim changes the times from its own process in between. It expects `clock.roundTrips` to be 12, 40 and 1040. Both changes in that sequence are accepted and both happen while the world is open, so two neighbouring cases stay outside what it proves.

The first is a refusal. The comment at the top of the file promises that a bad time changes nothing, but this world never meets one. Reading the value back through farmsim is not quite the same check, because an open world keeps its own view of the farm and has to notice commits made by others. A refusal that disturbed that view, or that wrote something before failing, should show up in what the world pays at its next call.

The second is a world opened after farmsim has exited. The running-world test shows that a change reaches a store which is already open. It does not show that a fresh `SimFarm::open` starts from the stored times, because the only world it opens is opened before any change. That is the ordinary way to use the tool: set the network up first, then start the program.

Both cases need the same measured call: connect to `\\SRV2`, expect `ERROR_SUCCESS`, close the key. Today that is the `readOnce` lambda, local to one test and bound to its `world`. I could copy it into each new test, but three copies of the call that defines what is being measured would drift apart. I move it into the fixture as `callSrv2`, which takes the world as a parameter, and let the present test use it. The connect, the check on its result and the close stay the same, and so does the expectation of 12, 40 and 1040.

For the refusal I set latency_ms to 30 before opening the world. SRV2 starts at 12 ms, so the first call pays 42. Then farmsim is given 60001 as the round trip, one past the limit, and after the next call it is given `abc` as latency_ms. Each must exit with code 2, and the clock must hold 42 three times. A latency other than zero matters here: with zero, a refusal that reset latency_ms would go unnoticed. Calling once after each refusal, rather than once after both, also tells which of the two went wrong. The wording of the error messages is a separate matter, so I check only the exit code here.

For the world opened later I set both times to 60000 before any world exists. The first call of a new world must then pay 120000, which pins down that the limit applies to each time on its own and not to their sum. After that world is gone I set latency_ms to 0 and open another, which must pay 60000. The second step proves that a new world reads the current times, and that the machine's round trip survives while only the latency changes. I keep the round trip above zero on purpose, because whether a call with no delay at all reaches the clock is a different question and not one this test should settle.

The small lambda `paidByNewWorld` opens a world, gives it a new clock, makes one call and returns the recorded round trips by value. Comparing the whole vector, not just its last element, also catches a connection that pays twice. `RecordingClock` never waits, so delays of one or two minutes cost no real time.

The opening comment has to follow, since the file then also covers programs started later and refusals seen by a running one. Nothing outside the tests changes. The new expectations rest on rules the program already states: whole milliseconds from 0 to 60000, code 2 for bad input, and the machine's time plus latency_ms as the price of a call. I expect them to hold with the program as it stands, and the full test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // farmsim and the farm's network: a machine's round trip and the farm's latency_ms are shown
-// and changed, a program already running on the farm pays the new times at its next call, and
-// anything but a whole number of milliseconds from 0 to 60000 is refused and changes nothing.
+// and changed, a program already running on the farm pays the new times at its next call, one
+// started later pays them from its first, and anything but a whole number of milliseconds from
+// 0 to 60000 is refused and changes nothing, for a running program too.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     fs::path farm() const { return temp.path() / "farm"; }
     Result program(const std::vector<std::string>& args) { return farmsimProgram(farm(), args); }
     Result inProcess(const std::vector<std::string>& args) { return farmsimIn(farm(), args); }
+    // One call from the world to SRV2, which pays one round trip.
+    static void callSrv2(sim::SimFarm& world) {
+        HKEY key = 0;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  world.registry().connectRegistry("\\\\SRV2", HKEY_LOCAL_MACHINE, key));
+        world.registry().closeKey(key);
+    }
 
     TempDir temp;
 };
@@ -75,24 +83,47 @@
     EXPECT_EQ("farmsim: no machine named NOSUCH\n", absent.err);
 }
 
+TEST_F(FarmSimNetworkTest, ARunningWorldPaysTheOldTimesAfterARefusal) {
+    ASSERT_EQ(0, program({"meta", "latency_ms", "30"}).code);
+    auto world = sim::SimFarm::open(farm());
+    RecordingClock clock;
+    world->setClock(clock);
+    callSrv2(*world);
+    EXPECT_EQ(2, program({"round-trip", "SRV2", "60001"}).code);
+    callSrv2(*world);
+    EXPECT_EQ(2, program({"meta", "latency_ms", "abc"}).code);
+    callSrv2(*world);
+    EXPECT_EQ((std::vector<DWORD>{42, 42, 42}), clock.roundTrips);
+}
+
 // A world open in this process, as the tool has it, pays what farmsim sets from its own
 // process at the very next call.
 TEST_F(FarmSimNetworkTest, ARunningWorldPaysTheNewTimesAtItsNextCall) {
     auto world = sim::SimFarm::open(farm());
     RecordingClock clock;
     world->setClock(clock);
-    auto readOnce = [&] {
-        HKEY key = 0;
-        EXPECT_EQ(ERROR_SUCCESS,
-                  world->registry().connectRegistry("\\\\SRV2", HKEY_LOCAL_MACHINE, key));
-        world->registry().closeKey(key);
+    callSrv2(*world);
+    ASSERT_EQ(0, program({"round-trip", "SRV2", "40"}).code);
+    callSrv2(*world);
+    ASSERT_EQ(0, program({"meta", "latency_ms", "1000"}).code);
+    callSrv2(*world);
+    EXPECT_EQ((std::vector<DWORD>{12, 40, 1040}), clock.roundTrips);
+}
+
+// The times are kept with the farm: a world opened after farmsim is done pays them.
+TEST_F(FarmSimNetworkTest, AWorldOpenedLaterPaysTheTimesSetBefore) {
+    auto paidByNewWorld = [&] {
+        auto world = sim::SimFarm::open(farm());
+        RecordingClock clock;
+        world->setClock(clock);
+        callSrv2(*world);
+        return clock.roundTrips;
     };
-    readOnce();
-    ASSERT_EQ(0, program({"round-trip", "SRV2", "40"}).code);
-    readOnce();
-    ASSERT_EQ(0, program({"meta", "latency_ms", "1000"}).code);
-    readOnce();
-    EXPECT_EQ((std::vector<DWORD>{12, 40, 1040}), clock.roundTrips);
+    ASSERT_EQ(0, program({"round-trip", "SRV2", "60000"}).code);
+    ASSERT_EQ(0, program({"meta", "latency_ms", "60000"}).code);
+    EXPECT_EQ((std::vector<DWORD>{120000}), paidByNewWorld());  // the limit is each time's own
+    ASSERT_EQ(0, program({"meta", "latency_ms", "0"}).code);
+    EXPECT_EQ((std::vector<DWORD>{60000}), paidByNewWorld());
 }
 
 }  // namespace
